Trying out one boss attack in the level is awkward today. `CKR5BossSequence` weighs every attack that the sequence's flags and the leader's cell allow, so the attack under test comes up only now and then unless the level data is altered. Add a build option, `KR5BOSS_ATTACK_KINDS`, that limits both weighted draws and their totals to chosen attack kinds, with bit k standing for kind k. Flags, cell permissions, ranges and weights must still apply. A value naming a kind outside 1 to 6 must not compile. Without the option, results stay as they are.

The two draws in this file choose an attack by weight. `GetTotalFrequencyWithCellFlags` adds up the weights of kinds 1 to 4 whose count flag is set and whose permission bit is in the cell's word, and the projectile total does the same for kinds 5 and 6. The draws then fill a table with as many entries per kind as its weight. The only inputs that decide which kinds take part are the sequence's own data, the cell and the situation.

That is right for the game but inconvenient for someone tuning a single attack. To see the jump or the chain repeatedly, that person has to change the flags or weights of each sequence in the level data, and later change them back. A build option avoids touching the data at all. It also suits this file, because the option concerns only the selection that is made here and no declaration has to change.

I express the option as a bit mask numbered by `EAttack`, so bit k stands for kind k and the default 0x7E covers kinds 1 to 6. The sequence's flags are a tempting alternative, but they are a poor fit. In `EFlag`, 0x10 is the fire ball and also the flag that counts the jump's weight, so a mask in those terms could not separate the jump from the fire ball. With kind numbers, 0x10 means the jump and 0x20 means the fire ball. The comment on the option has to say this, since the two numberings look alike for the punches and then part ways.

The simplest implementation would be to zero the weights of unwanted kinds while loading. I decide against it because `m_au8Weights` is a public field, and a sequence filled in directly would escape the option. It would also make the loaded object disagree with its record. Applying the restriction where weights are read covers both ways of filling a sequence and leaves the stored data alone.

The restriction has to act on the totals and on the tables together. This matters most for the projectile draw, whose index is scaled by the full total while its entries come from a separate loop. If only the loop skipped a kind, the total would still count it, and the index could point past the entries that were written. The table is a plain local array that is filled only up to n, so that would be a read of an uninitialised byte.

At present, each pair of loops repeats the flag and permission tests. Adding a third test to four copies would invite exactly that kind of mismatch. I therefore put the three tests into two small helpers, `MeleeWeight` and `ProjectileWeight`, which answer the kind's weight, or 0 when the build, the flags or the cell rule it out. The totals sum these values and the draws use them as entry counts, so the two sides share the same conditions by construction.

Using 0 as the answer for a kind that is ruled out is safe in the tables. A `memset` of length 0 writes nothing, and n does not move, which is already what happens for a kind whose stored weight is 0. In `DrawAttack` the draw flag and the range test stay in the loop, because they decide only whether a counted kind may enter the table. Keeping them out of the helper preserves the documented case where flags 0x10 with jump weight 4 give a total of 4 but no attack.

Take the two punches with weights 1 and 3, both flagged, permitted and in range. Today the table is 1, 2, 2, 2 and n is 4. With the default mask the helper returns 1 and 3, so the table is the same. With the mask 0x04, `MeleeWeight` answers 0 for the punch and 3 for the double punch, so the table is 2, 2, 2 and n is 3. Every possible index then gives kind 2.

For projectiles with weights 2 and 2, the table today is 5, 5, 6, 6, and r = 32768 picks index 2, which is a 6. With the mask 0x20 the total is 2 and the table is 5, 5. The same r then gives index 1, which is a 5. Had the total remained 4, that r would have picked index 2, one past the last written entry.

A mask of 0 is a legitimate setting. Both totals become 0, so no kind has any weight and the boss is left without an attack, which can be useful when only its movement is of interest. Bits outside 1 to 6 are different, since they can only be a mistake, and a `static_assert` rejects them. It also catches the option being defined on the command line without a value, because that defines it as 1, and bit 0 names no kind.

The boss's behaviour code asks for a melee kind and a projectile kind through separate calls. A mask that covers only one group therefore makes the other call answer 255 throughout. It probably handles that already, since a cell without permissions gives the same answer, but it is worth checking before relying on a restricted build in the level. The option also changes what the totals report, and the comment above the melee total has to mention the build's kinds.

The existing tests should hold without modification in a default build, because every weight reaches the sums and tables as before. They assume the full set of kinds, so a restricted build is for playing and not for running them. A separate test target built with the option set to 0x20 could pin down that the projectile draw answers 5 for both r = 0 and r = 65535, and that the melee total is 0 for a cell permitting everything.

@@ -7,6 +7,14 @@
 #include "Corlan2/K/KR5Enemy/KR5Boss/Grid/CKR5BossGrid.h"
 #include "K/KCore/IKFile.h"
 #include "K/KCore/KGlobal.h"
+
+// Build option for trying attacks out in the level: the kinds the two draws may answer, bit k for
+// kind k of EAttack. These are not the bits of EFlag: 0x10 is the jump here and 0x20 the fire ball.
+// 0x60 leaves only the two projectiles, 0 no attack at all. The option only takes kinds away:
+// flags, cell, range and weights still apply to the rest.
+#ifndef KR5BOSS_ATTACK_KINDS
+#define KR5BOSS_ATTACK_KINDS 0x7E
+#endif
 
 namespace
 {
@@ -51,6 +59,34 @@
 uint32_t CellWord(CKR5BossCell const* a_pCell)
 {
     return a_pCell ? a_pCell->GetPropertyWord() : 0;
+}
+
+constexpr uint32_t KindBit(unsigned a_uKind)
+{
+    return 1u << a_uKind;
+}
+constexpr uint32_t c_u32EveryKind =
+    KindBit(CKR5BossSequence::eAttackPunch) | KindBit(CKR5BossSequence::eAttackDoublePunch) |
+    KindBit(CKR5BossSequence::eAttackPicked) | KindBit(CKR5BossSequence::eAttackJump) |
+    KindBit(CKR5BossSequence::eAttackFireBall) | KindBit(CKR5BossSequence::eAttackChain);
+constexpr uint32_t c_u32BuildKinds = KR5BOSS_ATTACK_KINDS;
+static_assert((c_u32BuildKinds & ~c_u32EveryKind) == 0, "KR5BOSS_ATTACK_KINDS names a kind outside 1 to 6");
+
+// What kind k + 1 weighs: 0 when the build, the sequence's count flag or the cell's word rules it
+// out. The totals and the tables both take their weights here, so they can't disagree.
+unsigned MeleeWeight(uint32_t a_u32Flags, uint32_t a_u32Word, uint8_t const (&a_au8Weights)[6], unsigned k)
+{
+    bool const bCounted = (c_u32BuildKinds & KindBit(k + 1)) && (a_u32Flags & c_aMelee[k].m_u32CountFlag) &&
+                          (a_u32Word & c_aMelee[k].m_u32Permission);
+    return bCounted ? a_au8Weights[k] : 0u;
+}
+
+// The same for kind 5 + k.
+unsigned ProjectileWeight(uint32_t a_u32Flags, uint32_t a_u32Word, uint8_t const (&a_au8Weights)[6], unsigned k)
+{
+    bool const bCounted = (c_u32BuildKinds & KindBit(CKR5BossSequence::eAttackFireBall + k)) &&
+                          (a_u32Flags & c_au32ProjectileFlags[k]) && (a_u32Word & c_au32ProjectilePermissions[k]);
+    return bCounted ? a_au8Weights[4 + k] : 0u;
 }
 }  // namespace
 
@@ -96,19 +132,16 @@
     return 1;
 }
 
-// Looks only at the count flag and the cell's permission, not at distance, grid or draw flag. A
-// total above 0 therefore doesn't promise an attack: flags 0x10 with jump weight 4 on a cell that
-// permits the jump give 4 here, yet DrawAttack returns 255.
+// Looks only at the build's kinds, the count flag and the cell's permission, not at distance, grid
+// or draw flag. A total above 0 therefore doesn't promise an attack: flags 0x10 with jump weight 4
+// on a cell that permits the jump give 4 here, yet DrawAttack returns 255.
 uint32_t CKR5BossSequence::GetTotalFrequencyWithCellFlags(CKR5BossCell const* a_pCell) const
 {
     uint32_t const u32Word = CellWord(a_pCell);
     uint32_t u32Total = 0;
     for (unsigned k = 0; k < 4; ++k)
     {
-        if ((m_u32Flags & c_aMelee[k].m_u32CountFlag) && (u32Word & c_aMelee[k].m_u32Permission))
-        {
-            u32Total += m_au8Weights[k];
-        }
+        u32Total += MeleeWeight(m_u32Flags, u32Word, m_au8Weights, k);
     }
     return u32Total;
 }
@@ -119,10 +152,7 @@
     uint32_t u32Total = 0;
     for (unsigned k = 0; k < 2; ++k)
     {
-        if ((m_u32Flags & c_au32ProjectileFlags[k]) && (u32Word & c_au32ProjectilePermissions[k]))
-        {
-            u32Total += m_au8Weights[4 + k];
-        }
+        u32Total += ProjectileWeight(m_u32Flags, u32Word, m_au8Weights, k);
     }
     return u32Total;
 }
@@ -170,14 +200,13 @@
     unsigned n = 0;
     for (unsigned k = 0; k < 4; ++k)
     {
-        SMeleeKind const& rKind = c_aMelee[k];
-        if ((m_u32Flags & rKind.m_u32DrawFlag) && (u32Word & rKind.m_u32Permission) && abInRange[k] &&
-            (m_u32Flags & rKind.m_u32CountFlag))
+        if ((m_u32Flags & c_aMelee[k].m_u32DrawFlag) && abInRange[k])
         {
             // Each kind takes as many consecutive entries as its weight: weights 1 and 3 for the
             // two punches give 1, 2, 2, 2 and n = 4. A weight of 0 adds no entry.
-            std::memset(au8Table + n, int(k + 1), m_au8Weights[k]);
-            n += m_au8Weights[k];
+            unsigned const uWeight = MeleeWeight(m_u32Flags, u32Word, m_au8Weights, k);
+            std::memset(au8Table + n, int(k + 1), uWeight);
+            n += uWeight;
         }
     }
     // Reached when weights were counted but range, cells ahead or draw flag ruled them all out. It
@@ -214,11 +243,9 @@
     unsigned n = 0;
     for (unsigned k = 0; k < 2; ++k)
     {
-        if ((m_u32Flags & c_au32ProjectileFlags[k]) && (u32Word & c_au32ProjectilePermissions[k]))
-        {
-            std::memset(au8Table + n, int(eAttackFireBall + k), m_au8Weights[4 + k]);
-            n += m_au8Weights[4 + k];
-        }
+        unsigned const uWeight = ProjectileWeight(m_u32Flags, u32Word, m_au8Weights, k);
+        std::memset(au8Table + n, int(eAttackFireBall + k), uWeight);
+        n += uWeight;
     }
     // This draw scales by the full total, so each entry can come up. Weights 2 and 2 give the
     // table 5, 5, 6, 6: r = 32767 picks index 1, a 5, and r = 32768 picks index 2, a 6. As r stays
